When another program holds ENDNOLVA.TXT, the launcher promises to try several times with a pause between attempts, and to report the failure if the file stays held. The journal tests do not check how the retries pace themselves, whether a later attempt succeeds once the file is released, or what the host and the person at the machine learn when EndProgram fails. Removal of an earlier run's marker is not tested either. Please cover these cases, still without real waiting, because a host polling for the marker depends on this behaviour.

The fixture gives its RunEnvironment a pause that takes the milliseconds and discards them. That keeps the tests fast, but it also throws away the evidence of a retry. A WriteEndMarker that gave up after its first attempt and one that paused between several attempts look the same through this fixture. The fixture also leaves env_.messages at its default, which is null, so a report meant for the person at the machine goes nowhere.

The contract in launcher/journals.h is precise. There are kEndMarkerAttempts attempts, which is 5, with env.pause(kEndMarkerPauseMs) between two of them, which is 200 milliseconds. A failing EndProgram must run ReportFileFailure with kFileNotWritten followed by the cause, and RemoveEndMarker follows the same number of attempts. I want tests that hold the launcher to those statements, since the host polls for this file and a lost retry would only show on a machine where an indexer happens to be busy.

The smallest useful step is to let the fixture record instead of discard. The pause appends its argument to a vector, so it still returns at once, and a test can compare both the number of pauses and their length. A plain counter would be shorter, but it would miss a pause called with the wrong duration. For the messages I add a small UserMessages implementation that keeps the texts. SystemUserMessages is no alternative, because it could open a message box on Windows and offers nothing to inspect.

The first case is a marker held for a moment. I put the path in files_.unreplaceable and use a pause that clears that set at its second call. The first two attempts should then fail and the third succeed, so the recorded pauses are 200 and 200 and the file holds "ENDNOLVA\r\n". With the present fixture pause nothing releases the file between attempts, so this recovery cannot be expressed. Releasing it from inside the pause is deterministic and needs no second thread.

The second case is a marker held throughout, driven through EndProgram because that is where the failure has to reach people. The old content is "stale\r\n" and the replacement keeps failing. I expect false, four pauses of 200, and "stale\r\n" still in place. There should be one message, beginning with "ERR 04: FILE NON SCRIVIBILE: " and containing C:\DATI\ENDNOLVA.TXT. With the clock at 14:25:01 the error journal should hold "20240305_142501 : " followed by that same text and CR LF. I compare the journal with the recorded message rather than spelling out the whole sentence, because the wording of the cause belongs to the file layer and is free to change.

The third case is RemoveEndMarker. With the path in files_.undeletable, the call should return false after four pauses, name the path in its error text, and leave the file there. Once the set is cleared, the same call should return true and the file should be gone. Doing both in one test shows that the refusal came from the hold and not from a wrong path.

The expected number of pauses is written as kEndMarkerAttempts - 1, since a pause falls between two attempts and none is due after the last one. An implementation that also paused after its final failure would give five entries and fail the comparison, which is what I want, because that extra wait would delay the end of the process for nothing. Using the constants keeps the tests valid if the policy is tuned, while a mismatch between the policy and its implementation still shows.

The new fixture members do not disturb the order that matters: files_, clock_ and view_ still come before env_, which binds references to them. The message recorder is attached by pointer in the constructor body, when all members exist. Setting it for the whole fixture should be harmless to the other tests, since messages are only meant for failures the host must see. The explicit include of platform/user_messages.h belongs with the new class, even though launcher/run_environment.h already brings it in.

@@ -17,6 +17,7 @@
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fault_sweep.h"
 #include "platform/fake/memory_files.h"
+#include "platform/user_messages.h"
 
 namespace zuv::launcher {
 namespace {
@@ -25,6 +26,13 @@
 
 // The end marker path the tests expect under the data folder C:\DATI.
 constexpr const char* kEndMarker = "C:\\DATI\\ENDNOLVA.TXT";
+
+// Keeps the text of each message meant for the person at the machine.
+class RecordingMessages final : public platform::UserMessages {
+ public:
+  void ShowMessage(const std::string& text, const std::string&) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 class JournalsTest : public ::testing::Test {
  protected:
@@ -36,13 +44,17 @@
     state_.traceLogPath = "C:\\DATI\\SRW_LOG.TXT";
     // Trace lines are written only while TRACELOG is on.
     state_.options.TRACELOG = true;
-    // A no-op pause, so that retries on a held file do not wait in the tests.
-    env_.pause = [](std::uint32_t) {};
+    // Pauses are recorded and return at once, so that retries on a held file do not wait in the
+    // tests.
+    env_.pause = [this](std::uint32_t ms) { pauses_.push_back(ms); };
+    env_.messages = &messages_;
   }
 
   platform::MemoryFiles files_;
   platform::FakeClock clock_;
   RecordingView view_;
+  RecordingMessages messages_;
+  std::vector<std::uint32_t> pauses_;  // the milliseconds of each pause, in order
   // Declared after files_, clock_ and view_ because members are initialized in declaration order
   // and env_ refers to all three.
   RunEnvironment env_{files_, clock_, platform::kWindowsPathStyle, view_};
@@ -190,6 +202,45 @@
   EXPECT_EQ(files_.contents[kEndMarker], "ENDNOLVA\r\n");
 }
 
+TEST_F(JournalsTest, EndMarkerHeldForAMomentIsWrittenAtALaterAttempt) {
+  files_.unreplaceable.insert(kEndMarker);
+  // The other program lets go during the second pause, so the third attempt succeeds.
+  env_.pause = [this](std::uint32_t ms) {
+    pauses_.push_back(ms);
+    if (pauses_.size() == 2) files_.unreplaceable.clear();
+  };
+  EXPECT_TRUE(WriteEndMarker(state_, env_));
+  EXPECT_EQ(pauses_, std::vector<std::uint32_t>(2, kEndMarkerPauseMs));
+  EXPECT_EQ(files_.contents[kEndMarker], "ENDNOLVA\r\n");
+}
+
+TEST_F(JournalsTest, EndProgramReportsAMarkerHeldThroughoutToTheJournalAndThePerson) {
+  files_.contents[kEndMarker] = "stale\r\n";
+  files_.unreplaceable.insert(kEndMarker);
+  EXPECT_FALSE(EndProgram(state_, env_));
+  // One pause between two attempts, none after the last.
+  EXPECT_EQ(pauses_, std::vector<std::uint32_t>(kEndMarkerAttempts - 1, kEndMarkerPauseMs));
+  EXPECT_EQ(files_.contents[kEndMarker], "stale\r\n");
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  const std::string& text = messages_.texts[0];
+  EXPECT_EQ(text.find(kFileNotWritten), 0u) << text;
+  EXPECT_NE(text.find(kEndMarker), std::string::npos) << text;
+  EXPECT_EQ(files_.contents[state_.ERRFILE], "20240305_142501 : " + text + "\r\n");
+}
+
+TEST_F(JournalsTest, RemoveEndMarkerRetriesAHeldFileAndNamesItWhenItStays) {
+  std::string error;
+  files_.contents[kEndMarker] = "stale\r\n";
+  files_.undeletable.insert(kEndMarker);
+  EXPECT_FALSE(RemoveEndMarker(state_, env_, &error));
+  EXPECT_EQ(pauses_, std::vector<std::uint32_t>(kEndMarkerAttempts - 1, kEndMarkerPauseMs));
+  EXPECT_NE(error.find(kEndMarker), std::string::npos) << error;
+  EXPECT_TRUE(files_.FileExists(kEndMarker));
+  files_.undeletable.clear();
+  EXPECT_TRUE(RemoveEndMarker(state_, env_, &error));
+  EXPECT_FALSE(files_.FileExists(kEndMarker));
+}
+
 TEST_F(JournalsTest, StatusTextShowsOnlyInManualModeOrAShownAutomaticRun) {
   // Neither manual mode nor a shown window: the view gets nothing.
   ShowStatus(state_, env_, "Connessione avvenuta");
